In the print history dialog, choosing a row and clicking Reprint each work out the current run separately, repeating the same row lookup, bounds check and index cast. If one copy changes without the other, the From and To boxes could describe a different run from the one reprinted. Both should follow a single rule for the current run, with no change in what the dialog shows or requests.

RunChosen and ReprintClick both begin with table_->currentRow(), return if the row is negative or not below runs_.size(), and then index runs_ with std::size_t(row). RunChosen does that indexing twice, once for FirstValue and once for LastValue. The two handlers have to agree: one fills the boxes from a run, and the other sends the contents of those boxes together with a run id. Today they agree only because the same check is written out twice. The explanation that currentRow is -1 while no row is chosen stands in RunChosen only, so ReprintClick's check has to be understood without it.

I want the question "which run is current?" answered in one place. A file-local function, CurrentRun, takes the table and the runs and returns a pointer to the run, or nullptr when there is none. A private member function would read slightly better, but it needs a declaration in the class's header, and nothing outside this file needs to know about the lookup. Returning a checked row index instead would leave the cast and the indexing in both handlers. Returning std::optional<TRunSummary> would copy a struct full of strings just to read a few fields. Remembering the chosen run in its own variable would add state that could drift from the table's selection. A pointer into runs_ avoids all of these.

The pointer is only used within the handler that asked for it, and neither handler modifies runs_, so it stays valid for as long as it is needed. In ReprintClick, the id and the strings are copied into the argument before reprint_ is called, as they are now, so the callback holds no reference into the dialog. The function only reads, so it can take both the table and the vector by const reference.

Suppose there are three runs and row 1 is current, with FirstValue "A-0001" and LastValue "A-0030". The present lines pass the check and read runs_[1] twice, putting those two texts in the boxes. With CurrentRun, the pointer refers to runs[1] and the boxes receive the same texts. If that run has Id 12 and Original 5, clicking Reprint asks for run 5 both before and after; if Original is empty, it asks for run 12. With no current row, currentRow gives -1: both handlers return early today, and with CurrentRun they get nullptr and still return early. A row of 3 would likewise be rejected, because the upper bound stays exclusive.

The objects named "runs", "from", "to" and "reprint" should let a test drive the dialog without touching its private members. It should select a second row, check both boxes, click Reprint and compare the callback's Run, From and To, using one run with Original set and one without. A dialog built with an empty run list should leave the callback uncalled when Reprint is clicked. These checks should pass before and after the change, since the behaviour is meant to be identical.

@@ -18,6 +18,18 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The run that the table's current row shows, or null while there is none. Row n shows runs[n].
+const TRunSummary* CurrentRun(const QTableWidget& table, const std::vector<TRunSummary>& runs) {
+    const int row = table.currentRow();
+    // currentRow is -1 while no row is chosen.
+    if (row < 0 || row >= int(runs.size())) return nullptr;
+    return &runs[std::size_t(row)];
+}
+
+} // namespace
 
 THistoryDialog::THistoryDialog(const std::vector<TRunSummary>& runs,
                                const std::vector<std::string>& printers, const std::string& printer,
@@ -92,20 +104,18 @@
 
 // A run chosen: its whole range, which the user may narrow.
 void THistoryDialog::RunChosen() {
-    const int row = table_->currentRow();
-    // currentRow is -1 while no row is chosen.
-    if (row < 0 || row >= int(runs_.size())) return;
-    from_->setText(AnsiToQString(runs_[std::size_t(row)].FirstValue));
-    to_->setText(AnsiToQString(runs_[std::size_t(row)].LastValue));
+    const TRunSummary* run = CurrentRun(*table_, runs_);
+    if (!run) return;
+    from_->setText(AnsiToQString(run->FirstValue));
+    to_->setText(AnsiToQString(run->LastValue));
 }
 
 void THistoryDialog::ReprintClick() {
-    const int row = table_->currentRow();
-    if (row < 0 || row >= int(runs_.size())) return;
+    const TRunSummary* run = CurrentRun(*table_, runs_);
+    if (!run) return;
     // The values typed are passed as they stand, with no check that they lie in the run. For
     // example, a run 12 that reprinted run 5 asks for run 5.
-    const TRunSummary& run = runs_[std::size_t(row)];
     // A reprint's labels are its original run's.
-    reprint_({run.Original.value_or(run.Id), QStringToAnsi(from_->text()),
+    reprint_({run->Original.value_or(run->Id), QStringToAnsi(from_->text()),
               QStringToAnsi(to_->text()), printer_->currentText().toStdString()});
 }
